Folder copying and folder removal repeat the same file-system steps in several spots. Giving a copy its attributes, mode and times and syncing it is written once for files and again for folders. Both walks keep their own entry position and their own arithmetic for closing distant levels, and removal decides twice whether a failed unlink means a folder. A fix to one occurrence can easily miss its twin. Please have these shared steps expressed once, so that the copy and the removal stay in step. Results, error codes and the order of operations must stay as they are.

The problem here is repetition between code paths that have to agree. `copyFile` and `copyTree` both end by calling `copyUserAttributes`, then `fchmod` with the mode masked by `07777`, then `futimens` with the access and modification times, then `fsync`. The two sequences differ only in which descriptors and which `struct stat` they use. If one of them gains a step or changes its order, a folder and a file copied by the same call start to behave differently, and nothing in the code warns about it.

The second repetition is in the two walks. `CopyLevel` and `RemoveLevel` each hold a `names` vector and a `next` index, and each loop compares `next` with `names.size()` before it takes a name. Both `push` lambdas also compute `stack.size() - 1 - kOpenLevels` to find the level whose descriptors should be closed. That index is easy to get wrong by one, so it is better written in a single place.

The third is inside `removeTree`. The item passed in is unlinked before the walk starts, and the error is checked against `EISDIR` and `EPERM`. The loop then does the same for each child with the same two error codes, passing `unlinkError` into `push` so that it can be returned if the open answers `ENOTDIR`. These are one operation: remove an entry, or descend into it when it is a folder.

There is a smaller case in `reopenFrom`. It opens `..` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `fstat` on the result, which is the job of `Level::open`. A temporary `Level` opened on `..` provides both the descriptor and the `stat` needed for the device and inode comparison. A mismatch still answers `ENOENT`, and the temporary still closes its descriptor on that path because its `FD` member is destroyed.

For the end of a copy I add `finishCopy`, which takes the source descriptor, its `stat` and the target descriptor, and returns 0 or the `errno` of the `fsync`. The attribute, mode and time calls stay best effort, since their results are ignored today. `copyFile` keeps its own `close` and its `unlinkat` on failure, because a folder has no such cleanup at that point. `copyTree` returns the error directly, as it does now.

For the walks I considered one generic driver with callbacks for entering and leaving a folder. I decide against it because the two walks treat failure in opposite ways: the copy stops at the first error, while the removal records it and continues. A driver would need that policy as a parameter, together with the different handling of the parent level, and would be harder to read than two short loops. Sharing only the parts that are truly equal is enough.

So `ListedLevel` extends `Level` with the names and the position. Its `list` fills the names through `entryNames`, and its `take` returns a pointer to the next name, or null after the last one. In `CopyLevel` only the source is a `ListedLevel`, because the target is never enumerated. `closeFar` is a small template over the level type that calls `close` on the level just outside the deepest `kOpenLevels`. `CopyLevel::close` closes both of its folders and `RemoveLevel::close` closes its single one.

The boundary of `closeFar` must not move. With `kOpenLevels` at 32, a stack of 32 levels closes nothing under the present condition, because 32 is not greater than 32. When the thirty-third level is pushed, the index is 33 - 1 - 32, which is 0, so the outermost level is closed. The template uses the same comparison and the same index, so both walks still close exactly that level at that moment.

In `removeTree` the new `removeEntry` lambda starts with the unlink, returns 0 on success or `ENOENT`, returns any error other than `EISDIR` and `EPERM`, and otherwise opens the folder and puts it on the stack. Since it owns `unlinkError`, that value no longer has to be passed around. The method `fail` keeps the first non-zero error of a level, which replaces the repeated test of `err` before each assignment. Passing 0 to it is harmless, because a level without an error just stays at 0.

The simplest input is a regular file. Today the first `unlinkat` succeeds and `removeTree` returns 0 before any stack exists. With the new lines `removeEntry` returns 0 and leaves the stack empty, so the loop body never runs and the final `return 0` is reached. A missing name takes the same route through `ENOENT` and also gives 0. The only extra cost is an empty deque and a `QByteArray` copy of the name.

A failing example is a folder `a` that holds a file `f` whose unlink gives `EACCES`. Today the child's error becomes `top.err`, the removal of `a` itself is skipped because `err` is set, and `result` becomes `EACCES`. With the new lines `top.fail` stores `EACCES`, the `AT_REMOVEDIR` call is skipped for the same reason, the stack is empty after `pop_back`, and `EACCES` is returned from inside the loop. For a nested folder the error goes to the parent through `stack.back().fail(err)`, so an earlier error there still wins.

Lifetimes need a look, because `removeEntry` receives a reference to a name held by `top` and then grows the stack. Adding to the end of a `std::deque` keeps references to existing elements valid, and the name lives in a vector that no longer changes once it is filled. The same holds for the `const char *` that `copyTree` passes to its own `push`. The lambda also copies the entry into `level.name` before it opens anything.

A listing that fails halfway also has to behave as before. In the removal, `level.fail(level.folder.list())` records the error but keeps the level on the stack, so whatever names were obtained are still processed. In the copy, an error from `list` is returned at once. Both match what the present `push` lambdas do with the result of `entryNames`.

Callers use `copyToHiddenSibling` and `removeItem`, and their signatures are not involved. A tree deeper than 33 levels, copied and then removed, is the case worth pinning down, since it goes through `closeFar` and `reopenFrom` in both walks. Beside it, a test should compare mode and modification time on both a copied file and a copied folder, and should check that removing a tree with one undeletable child removes its siblings and reports that child's error.

@@ -101,6 +101,17 @@
     }
 }
 
+// The last steps of a copy whose contents are in: the source's "user." attributes, mode and
+// times (from `st`) onto it (best effort), then fsync. Answers the error of the fsync.
+int finishCopy(int from, const struct stat &st, int to)
+{
+    copyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 // A regular file to a new file `target` in `targetFolder`; `follow` opens through a link.
 int copyFile(int sourceFolder, const char *source, bool follow, int targetFolder, const char *target)
 {
@@ -112,13 +123,7 @@
     FD out(retry([&] { return ::openat(targetFolder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (out.fd < 0) return errno;
     int err = copyContents(in.fd, out.fd);
-    if (!err) {
-        copyUserAttributes(in.fd, out.fd);
-        ::fchmod(out.fd, st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd, times);
-        if (::fsync(out.fd) != 0) err = errno;
-    }
+    if (!err) err = finishCopy(in.fd, st, out.fd);
     if (!err && ::close(out.release()) != 0) err = errno;
     if (err) ::unlinkat(targetFolder, target, 0);
     return err;
@@ -177,17 +182,32 @@
     int reopenFrom(int child)
     {
         if (fd.fd >= 0) return 0;
-        FD parent(retry([&] { return ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-        if (parent.fd < 0) return errno;
-        struct stat now;
-        if (::fstat(parent.fd, &now) != 0) return errno;
-        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return ENOENT;   // the tree was moved meanwhile
-        fd.fd = parent.release();
+        Level parent;
+        if (const int err = parent.open(child, "..")) return err;
+        if (parent.st.st_dev != st.st_dev || parent.st.st_ino != st.st_ino) return ENOENT;   // the tree was moved meanwhile
+        fd.fd = parent.fd.release();
         return 0;
     }
 };
 
+// A level whose entries the walk goes through, one name after the other.
+struct ListedLevel : Level {
+    std::vector<QByteArray> names;
+    size_t next = 0;
+
+    // Reads the names of the open folder; on failure those read so far are kept.
+    int list() { return entryNames(fd.fd, names); }
+    // The next name, or null after the last one.
+    const QByteArray *take() { return next < names.size() ? &names[next++] : nullptr; }
+};
+
 constexpr size_t kOpenLevels = 32;
+
+// Closes the level that the newest one has pushed out of the deepest kOpenLevels.
+template <class L> void closeFar(std::deque<L> &stack)
+{
+    if (stack.size() > kOpenLevels) stack[stack.size() - 1 - kOpenLevels].close();
+}
 
 // One item that is not a folder (as lstat found it) to `target` in `targetFolder`.
 int copyEntry(int sourceFolder, const char *source, const struct stat &st, int targetFolder, const char *target,
@@ -210,9 +230,14 @@
 int copyTree(const QByteArray &source, const QByteArray &target, Links links)
 {
     struct CopyLevel {
-        Level source, target;
-        std::vector<QByteArray> names;
-        size_t next = 0;
+        ListedLevel source;
+        Level target;
+
+        void close()
+        {
+            source.close();
+            target.close();
+        }
     };
     std::deque<CopyLevel> stack;   // a deque keeps references to its levels valid as it grows
     auto push = [&](int sourceAt, const char *sourceName, int targetAt, const char *targetName) -> int {
@@ -220,19 +245,15 @@
         if (const int err = level.source.open(sourceAt, sourceName)) return err;
         if (::mkdirat(targetAt, targetName, 0700) != 0) return errno;
         if (const int err = level.target.open(targetAt, targetName)) return err;
-        if (const int err = entryNames(level.source.fd.fd, level.names)) return err;
-        if (stack.size() > kOpenLevels) {
-            CopyLevel &far = stack[stack.size() - 1 - kOpenLevels];
-            far.source.close();
-            far.target.close();
-        }
+        if (const int err = level.source.list()) return err;
+        closeFar(stack);
         return 0;
     };
     if (const int err = push(AT_FDCWD, source.constData(), AT_FDCWD, target.constData())) return err;
     while (!stack.empty()) {
         CopyLevel &top = stack.back();
-        if (top.next < top.names.size()) {
-            const char *name = top.names[top.next++].constData();
+        if (const QByteArray *entry = top.source.take()) {
+            const char *name = entry->constData();
             struct stat st;
             if (::fstatat(top.source.fd.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
             const int err = S_ISDIR(st.st_mode) ? push(top.source.fd.fd, name, top.target.fd.fd, name)
@@ -240,11 +261,7 @@
             if (err) return err;
             continue;
         }
-        copyUserAttributes(top.source.fd.fd, top.target.fd.fd);
-        ::fchmod(top.target.fd.fd, top.source.st.st_mode & 07777);
-        const struct timespec times[2] = {top.source.st.st_atim, top.source.st.st_mtim};
-        ::futimens(top.target.fd.fd, times);
-        if (::fsync(top.target.fd.fd) != 0) return errno;
+        if (const int err = finishCopy(top.source.fd.fd, top.source.st, top.target.fd.fd)) return err;
         if (stack.size() > 1) {
             CopyLevel &parent = stack[stack.size() - 2];
             if (const int err = parent.source.reopenFrom(top.source.fd.fd)) return err;
@@ -268,41 +285,40 @@
 // past failures and answers the first.
 int removeTree(int parent, const char *name)
 {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-    const int unlinkError = errno;
-    if (unlinkError != EISDIR && unlinkError != EPERM) return unlinkError;
     struct RemoveLevel {
-        Level folder;
+        ListedLevel folder;
         QByteArray name;
-        std::vector<QByteArray> names;
-        size_t next = 0;
-        int err = 0;
+        int err = 0;   // the first failure in the folder
+
+        void close() { folder.close(); }
+        void fail(int error)
+        {
+            if (!err) err = error;
+        }
     };
     std::deque<RemoveLevel> stack;
-    // Opens a folder whose unlink failed with `unlinkError`; a missing one counts as removed.
-    auto push = [&](int at, const QByteArray &folderName, int unlinkError) -> int {
+    // Unlinks an entry, or puts it on the stack when it is a folder; a missing one counts as
+    // removed.
+    auto removeEntry = [&](int at, const QByteArray &entry) -> int {
+        if (::unlinkat(at, entry.constData(), 0) == 0 || errno == ENOENT) return 0;
+        const int unlinkError = errno;
+        if (unlinkError != EISDIR && unlinkError != EPERM) return unlinkError;
         RemoveLevel &level = stack.emplace_back();
-        level.name = folderName;
-        if (const int err = level.folder.open(at, folderName.constData())) {
+        level.name = entry;
+        if (const int err = level.folder.open(at, entry.constData())) {
             stack.pop_back();
             if (err == ENOENT) return 0;
             return err == ENOTDIR ? unlinkError : err;   // not a folder: why the unlink failed
         }
-        level.err = entryNames(level.folder.fd.fd, level.names);
-        if (stack.size() > kOpenLevels) stack[stack.size() - 1 - kOpenLevels].folder.close();
+        level.fail(level.folder.list());
+        closeFar(stack);
         return 0;
     };
-    if (const int err = push(parent, QByteArray(name), unlinkError)) return err;
-    int result = 0;
+    if (const int err = removeEntry(parent, QByteArray(name))) return err;
     while (!stack.empty()) {
         RemoveLevel &top = stack.back();
-        if (top.next < top.names.size()) {
-            const QByteArray &child = top.names[top.next++];
-            if (::unlinkat(top.folder.fd.fd, child.constData(), 0) == 0 || errno == ENOENT) continue;
-            const int unlinkError = errno;
-            const int err = unlinkError == EISDIR || unlinkError == EPERM ? push(top.folder.fd.fd, child, unlinkError)
-                                                                           : unlinkError;
-            if (err && !top.err) top.err = err;
+        if (const QByteArray *child = top.folder.take()) {
+            top.fail(removeEntry(top.folder.fd.fd, *child));
             continue;
         }
         int at = parent;
@@ -321,11 +337,10 @@
         const QByteArray folderName = top.name;
         stack.pop_back();
         if (!err && ::unlinkat(at, folderName.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
-        if (!err) continue;
-        if (stack.empty()) result = err;
-        else if (!stack.back().err) stack.back().err = err;
-    }
-    return result;
+        if (stack.empty()) return err;
+        stack.back().fail(err);
+    }
+    return 0;   // there was no folder to walk
 }
 
 QByteArray hiddenName()
